The stored-text redaction tests spell out the same JSON twice for the grab reason and again twice for the history payload, once with the leaky text and once with the clean one. The torrent test also repeats the same read-back expression for each error check. A reader has to compare the long literals by eye to see that only the text differs, and a change of shape has to be made in two places. Please have each JSON shape and the torrent read-back written once, with every existing check still made against the same values.

The grab part of this test saves a `Grab` whose `reason` is an object with a `failureDetail` member and a `reasons` array, then reads the grab back and compares its `reason` with a second literal of the same shape. The only intended difference between the two literals is the text inside, `kLeaky` on the way in and `kClean` on the way out. Nothing in the code says so, and I have to read both nested literals side by side to confirm it.

The history part has the same pattern on a smaller scale: an object with one `error` member is written for the event and again for the expectation. The torrent part repeats a read instead of a value. Both checks run `torrents.torrent(hash)` to its end, dereference the result and take `lastError`, although what matters is which write came before and which text is expected.

I want one function per JSON shape, taking the text as its parameter. `decisionLogWith` builds the two-depth object and `historyPayloadWith` builds the single-member one. The test can then save `decisionLogWith(kLeaky)` and expect `decisionLogWith(kClean)`, which states the rule directly: same structure, different text. For torrents, `storedError` takes the repository and the hash and returns the error that the row gives back.

I considered one general helper that saves a record, reads it back and compares. The repositories differ too much for that: grabs are read by id, history events are read as a list for a title, and a torrent is written in two different ways. Such a helper would need callables for saving and reading, and would be harder to follow than the calls it hides. Using the decision log shape for the history payload too would save a function, but it would change what that check stores, so I keep the two shapes apart.

The values stay the same. For the grab, the present literal with `kLeaky` is an object whose `failureDetail` is the leaky text and whose `reasons` holds "fine", the leaky text and the integer 3. `decisionLogWith(kLeaky)` builds exactly that object, and `decisionLogWith(kClean)` builds the present expectation, again with "fine" and 3 around the text. For history, `historyPayloadWith(kClean)` is an object with the one member `error` holding the clean text, as the present expectation is.

Sharing a builder has one cost. Today a slip in one literal makes the comparison fail, because the other literal does not have it. With a shared builder, a slip reaches both sides, and if somebody dropped the text from the builder, the check would pass without proving anything. The functions are short enough for that to be easy to notice, and the comment above `decisionLogWith` should say why the text stands at two depths and why "fine" and 3 are there. That explanation now sits beside the grab, so it has to move with the shape.

`storedError` needs some care with lifetimes. `runToEnd` returns the optional torrent by value, so a reference to its `lastError` would dangle once the function returns. The helper therefore returns `std::optional<std::string>` by value, which still compares with `kClean` and with the string literal of the second check. It dereferences the optional torrent without testing it, as both present expressions do, so a missing row is handled no better and no worse than now. Since the file now names `std::optional` and `std::string` itself, it should include both headers directly.

The checks to preserve are the ones already there: the decision log comes back with only its text changed, the history payload likewise, and the torrent error is clean after `upsert` and again after `updateProgress`. The two torrent checks must stay separate and in their present order, because each follows a different write and the second expects a different text. No new case is needed, since the stored inputs and the expected values are the same as before.

@@ -1,4 +1,7 @@
 // Free texts that may quote an address with its key are redacted on their way into the database.
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,23 @@
 // the parameter names and id=5 survive, so the message stays useful.
 constexpr const char* kClean = "GET https://REDACTED@x.test/dl?apikey=REDACTED&id=5 failed";
 
+// A decision log with the text at two depths, as an object member and as an array element. The
+// neighbouring "fine" and the number 3 must come back unchanged, so redaction has to walk the JSON
+// without altering other values.
+base::JSONValue decisionLogWith(const char* text) {
+    return base::JSONValue::object({{"failureDetail", text}, {"reasons", base::JSONValue::array({"fine", text, 3})}});
+}
+
+// A history payload with the text as its only member.
+base::JSONValue historyPayloadWith(const char* text) {
+    return base::JSONValue::object({{"error", text}});
+}
+
+// The error text in the torrent's row, read back afresh; the row must exist.
+std::optional<std::string> storedError(SqlTorrentRepository& torrents, const base::InfoHash& hash) {
+    return runToEnd(torrents.torrent(hash))->lastError;
+}
+
 // The database is declared before the title because the title's initialiser writes to it.
 struct StoredTextRedactionTest : ::testing::Test {
     AppDatabase database = AppDatabase::inMemory();
@@ -35,21 +55,15 @@
 
 TEST_F(StoredTextRedactionTest, DecisionLogsReasonsAndPayloads) {
     SqlGrabRepository grabs(database, clock.function());
-    // Puts the leaky text at two depths, as an object member and as an array element. The
-    // neighbouring "fine" and the number 3 must come back unchanged, so redaction has to walk the
-    // JSON without altering other values.
     const Grab grab{.id = base::Uuid::random(),
                     .titleId = title,
                     .releaseTitle = "Quiet.Harbor.2024",
-                    .reason = base::JSONValue::object(
-                        {{"failureDetail", kLeaky}, {"reasons", base::JSONValue::array({"fine", kLeaky, 3})}}),
+                    .reason = decisionLogWith(kLeaky),
                     .createdAt = t0,
                     .updatedAt = t0};
     runToEnd(grabs.save(grab));
     // Reads the grab back by id, so the check covers what was stored and not the object passed in.
-    EXPECT_EQ(
-        runToEnd(grabs.grab(grab.id))->reason,
-        base::JSONValue::object({{"failureDetail", kClean}, {"reasons", base::JSONValue::array({"fine", kClean, 3})}}));
+    EXPECT_EQ(runToEnd(grabs.grab(grab.id))->reason, decisionLogWith(kClean));
 
     SqlBlocklistRepository blocklist(database);
     // Here the reason is a plain string, not JSON.
@@ -65,9 +79,9 @@
     runToEnd(history.append({.id = base::Uuid::random(),
                              .type = HistoryEventType::grabbed,
                              .titleId = title,
-                             .payload = base::JSONValue::object({{"error", kLeaky}}),
+                             .payload = historyPayloadWith(kLeaky),
                              .occurredAt = t0}));
-    EXPECT_EQ(runToEnd(history.events(title, 10)).at(0).payload, base::JSONValue::object({{"error", kClean}}));
+    EXPECT_EQ(runToEnd(history.events(title, 10)).at(0).payload, historyPayloadWith(kClean));
 }
 
 TEST_F(StoredTextRedactionTest, HealthMessagesAndTorrentErrors) {
@@ -92,11 +106,11 @@
                     .updatedAt = t0};
     // The whole-row write is one way for an error text to get in.
     runToEnd(torrents.upsert(torrent));
-    EXPECT_EQ(runToEnd(torrents.torrent(hash))->lastError, kClean);
+    EXPECT_EQ(storedError(torrents, hash), kClean);
     // The progress report is a second way in, with its own error argument, so it needs redacting
     // as well. Only the value P9 is replaced; the address and the parameter name passkey remain.
     runToEnd(torrents.updateProgress(hash, 0.5, TorrentState::error, "tracker https://t.test/announce?passkey=P9"));
-    EXPECT_EQ(runToEnd(torrents.torrent(hash))->lastError, "tracker https://t.test/announce?passkey=REDACTED");
+    EXPECT_EQ(storedError(torrents, hash), "tracker https://t.test/announce?passkey=REDACTED");
 }
 
 }  // namespace
